The torn sheets on the usage pictures do not look like paper: the screenshot runs right up to the ragged edge and meets the shadow there. Please show a narrow, uneven rim of bare, slightly off-white paper along the torn right and bottom edges, with the screenshot ending just short of it. The straight left and top edges get no rim. The sheet should also be solid paper, so that where the screenshot is transparent or ends early, paper shows instead of the grey shadow. For a given seed, the sheet's shape and its shadow must stay as they are.

The present code has one polygon for everything. torn_outline builds it from the placement and the seed, shadow_mask receives it for the shadow, and lay_torn_screenshot then uses it as the clip through which the screenshot is painted. The screenshot therefore fills the sheet right up to the notches, and nothing in the drawing represents the paper itself.

Real printed paper tears differently. The printed surface gives way a little before the fibres beneath it, which leaves a pale strip along the tear. Without that strip, the jagged line reads as a screenshot cut with a zigzag mask. The drawing needs a second boundary inside the first one, and a paper colour between the two.

The missing paper has a second effect. The grey shadow is masked onto the picture before the sheet, and it lies under most of the sheet's area. Wherever the screenshot is transparent, or ends before the torn outline does, nothing covers that shadow. On a white picture, well inside the sheet, kShadowStrength of 0.55 and kShadowGrey of 0.4 give a level of about 0.67, so a hole in the screenshot shows as a mid-grey patch. Painting the whole sheet in a paper colour first solves this together with the rim.

I considered stroking the existing outline with a pale line, because that needs no second polygon. A stroke has a constant width, however, and it follows each notch exactly, so it would look like a drawn border. It would also run along the left and top edges, since the path is closed there, and those edges are cut straight rather than torn. A separate print outline gives an uneven rim on the two torn edges only.

I also considered shrinking the placement and calling the tear a second time for the print. Two independent sets of notches a few pixels apart would cross each other repeatedly, because a deep notch goes 3 to 5.5 pixels in while a shallow one goes at most 1.2. The print edge has to be derived from the paper edge, with each point moved inwards from a position on that edge.

So I replace torn_outline with tear_sheet, which returns a TornSheet holding a paper polygon and a print polygon. The right edge, the corner and the bottom edge are collected separately first, because the inward direction differs: left for the right edge, up for the bottom edge, and both for the corner. The paper polygon is these three parts joined after the top-left point, in the same order as the present outline.

The print edge should not be a plain copy of the paper edge. add_print_edge takes every point of a paper edge plus one point halfway between each pair of neighbours, and it pulls each of them inwards by a rim width of its own. The width comes from a new next_rim in Tear and lies between kRimMin and kRimMax, which are 1 and 2.6 pixels. The halfway points let the rim widen and narrow within a single notch, and they lie on the paper's edge before they are pulled in, so the print stays inside the paper along both edges.

The order in which random numbers are used matters. Both next_step and next_depth advance the same generator, so a rim width drawn between two notches would shift every later notch and change the tear that a seed gives. I draw all steps and depths first, in the order the present loops use, and only then the rim widths. The corner keeps its two depth calls inside a braced initialiser, where C++ evaluates them from left to right, just as in the present push_back. The paper polygon for a seed is therefore point for point the present outline, and the shadow, which is built from the paper polygon, does not move either.

Take a placement with left at 40 and width 300, so that the right side is at 340, and a deep notch of 4 pixels. The paper's point there is at x = 336. Today the screenshot is painted up to 336 at that height and the shadow begins directly after it. If the rim width drawn for that point is 2, the print now ends at 334, and the strip from 334 to 336 shows paper at kPaperGrey, 0.95, which is about 242 on a scale of 255. The shadow still begins at 336. At a fully transparent screenshot pixel inside the print, the level on a white picture goes from about 0.67 to 0.95.

The corner needs care. The right edge's last point can lie just above the bottom of the placement, while the corner may be pulled up by several pixels, so the outline can fold back over itself there. Likewise, the first step along the bottom edge is at least 5 pixels, while the corner can be pulled left by up to 5.5, so the next point may lie slightly to the right of the corner. The print polygon inherits such folds, and near them its edge could cross the paper's edge.

I deal with that in the drawing and leave the geometry alone. lay_torn_screenshot clips to the paper and paints the paper colour, then traces the print and clips again. cairo_clip intersects the new path with the clip already in force, so the screenshot can never reach outside the paper, even if the two outlines cross. In such a fold the rim can be narrower than usual, which is hard to notice at this scale.

The left and top edges need no special handling. Both polygons start at the same top-left point, the first point of the right edge is moved only sideways, and the last point of the bottom edge is moved only upwards. The two outlines therefore share their straight sides, and since the placement's coordinates are integers, these sides fall on pixel boundaries and no paper colour bleeds through along them.

The cost is that the screenshot loses a little more at the torn sides, up to 2.6 pixels beyond the notch and so up to 8.1 pixels from the placement's edge at a deep notch. The header speaks of edges torn at about width and height with a few pixels more taken, which still describes this well enough. lay_torn_screenshot keeps its signature, so the window picture and the two results pictures compile as before and get the rim. It is still worth checking that no text in those screenshots sits within a few pixels of the tear.

A test should pin down the parts that are easy to break. With an opaque screenshot of one strong colour on a white picture, a pixel well inside the sheet keeps the screenshot's colour, the pixels along the left and top sides contain no paper grey, and some pixels near the right and bottom tears do. With a fully transparent screenshot, the inside of the sheet is uniformly at the paper level. Laying the same placement on two fresh pictures should give identical pixels, because every random number comes from the seeded generator.

@@ -1,8 +1,10 @@
 /*
  * Lays a screenshot onto a picture as a torn sheet of paper with a soft shadow. A seeded Tear
- * yields the steps and notch depths for the jagged right and bottom edges, and torn_outline turns
- * them into a polygon. The polygon is first filled offset and blurred into an alpha mask for the
- * grey shadow, then used as the clip through which the screenshot is painted.
+ * yields the steps and notch depths for the jagged right and bottom edges, and the widths of the
+ * rim of bare paper along them. tear_sheet turns these into two polygons: the paper, and the print
+ * that ends a little short of it. The paper is first filled offset and blurred into an alpha mask
+ * for the grey shadow, then painted in its own colour. The screenshot is painted on top, clipped
+ * to both polygons.
  */
 #include "torn_paper.h"
 
@@ -21,10 +23,20 @@
 constexpr int kShadowBlurPasses = 3;  // three box blurs come close to a Gaussian one
 constexpr double kShadowStrength = 0.55;
 constexpr double kShadowGrey = 0.4;
+constexpr double kPaperGrey = 0.95;
+constexpr double kRimMin = 1;  // the rim of bare paper varies between these widths, in pixels
+constexpr double kRimMax = 2.6;
 
 struct Point {
     double x;
     double y;
+};
+
+// A torn sheet: the outline of the paper, and the outline of the print on it. The print tears off
+// a little earlier, which leaves a rim of bare paper along the right and bottom edges.
+struct TornSheet {
+    std::vector<Point> paper;
+    std::vector<Point> print;
 };
 
 // The tear: alternating shallow and deep notches a few pixels apart. minstd_rand's sequence
@@ -40,6 +52,8 @@
         deep_ = !deep_;
         return deep_ ? 3 + uniform() * 2.5 : uniform() * 1.2;
     }
+    // How far the print ends short of the paper's edge at one point.
+    double next_rim() { return kRimMin + uniform() * (kRimMax - kRimMin); }
 
   private:
     double uniform() {
@@ -51,24 +65,57 @@
     bool deep_ = false;
 };
 
-std::vector<Point> torn_outline(const PaperPlacement& placement) {
+Point pulled(Point point, Point inwards, double distance) {
+    return {point.x + inwards.x * distance, point.y + inwards.y * distance};
+}
+
+// Adds the print's edge along one torn edge of the paper. It has a point for each point of the
+// paper's edge and one more halfway between each two neighbours. Each is pulled inwards by a rim
+// width of its own, so the print does not simply repeat the paper's notches.
+void add_print_edge(std::vector<Point>& print, const std::vector<Point>& paper_edge, Point inwards,
+                    Tear& tear) {
+    for (std::size_t i = 0; i < paper_edge.size(); ++i) {
+        const Point point = paper_edge[i];
+        if (i > 0) {
+            const Point before = paper_edge[i - 1];
+            const Point halfway{(before.x + point.x) / 2, (before.y + point.y) / 2};
+            print.push_back(pulled(halfway, inwards, tear.next_rim()));
+        }
+        print.push_back(pulled(point, inwards, tear.next_rim()));
+    }
+}
+
+TornSheet tear_sheet(const PaperPlacement& placement) {
     const double left = placement.left;
     const double top = placement.top;
     const double right = placement.left + placement.width;
     const double bottom = placement.top + placement.height;
     Tear tear(placement.tear_seed);
 
-    std::vector<Point> outline{{left, top}};
     // The right edge runs down in random steps, each point pulled left by a notch depth. The
     // corner and the bottom edge back towards left follow, so every point stays inside the
     // placement rectangle.
+    std::vector<Point> right_edge;
     for (double y = top; y < bottom; y += tear.next_step())
-        outline.push_back({right - tear.next_depth(), y});
-    outline.push_back({right - tear.next_depth(), bottom - tear.next_depth()});
+        right_edge.push_back({right - tear.next_depth(), y});
+    const Point corner{right - tear.next_depth(), bottom - tear.next_depth()};
+    std::vector<Point> bottom_edge;
     for (double x = right - tear.next_step(); x > left; x -= tear.next_step())
-        outline.push_back({x, bottom - tear.next_depth()});
-    outline.push_back({left, bottom - tear.next_depth()});
-    return outline;
+        bottom_edge.push_back({x, bottom - tear.next_depth()});
+    bottom_edge.push_back({left, bottom - tear.next_depth()});
+
+    const Point top_left{left, top};
+    TornSheet sheet{{top_left}, {top_left}};
+    sheet.paper.insert(sheet.paper.end(), right_edge.begin(), right_edge.end());
+    sheet.paper.push_back(corner);
+    sheet.paper.insert(sheet.paper.end(), bottom_edge.begin(), bottom_edge.end());
+
+    // The rim widths are drawn after all steps and depths, so they have no influence on the shape
+    // that a seed gives the paper.
+    add_print_edge(sheet.print, right_edge, {-1, 0}, tear);
+    sheet.print.push_back(pulled(corner, {-1, -1}, tear.next_rim()));
+    add_print_edge(sheet.print, bottom_edge, {0, -1}, tear);
+    return sheet;
 }
 
 void trace(cairo_t* context, const std::vector<Point>& outline, Point offset) {
@@ -98,7 +145,7 @@
     }
 }
 
-// The shadow's coverage: the sheet's outline, moved down and right and blurred.
+// The shadow's coverage: the paper's outline, moved down and right and blurred.
 Surface shadow_mask(int width, int height, const std::vector<Point>& outline) {
     Surface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
     {
@@ -127,18 +174,25 @@
 
 void lay_torn_screenshot(cairo_surface_t* picture, cairo_surface_t* screenshot,
                          const PaperPlacement& placement) {
-    const std::vector<Point> outline = torn_outline(placement);
+    const TornSheet sheet = tear_sheet(placement);
     Surface shadow = shadow_mask(cairo_image_surface_get_width(picture),
-                                 cairo_image_surface_get_height(picture), outline);
+                                 cairo_image_surface_get_height(picture), sheet.paper);
     Context context = draw_on(picture);
     cairo_set_source_rgb(context.get(), kShadowGrey, kShadowGrey, kShadowGrey);
-    // The shadow goes down first; the sheet painted next covers all of it but the offset rim.
+    // The shadow goes down first; the paper painted next covers all of it but the offset strip.
     cairo_mask_surface(context.get(), shadow.get(), 0, 0);
 
-    trace(context.get(), outline, {0, 0});
+    trace(context.get(), sheet.paper, {0, 0});
+    cairo_clip(context.get());
+    cairo_set_source_rgb(context.get(), kPaperGrey, kPaperGrey, kPaperGrey);
+    cairo_paint(context.get());
+
+    // cairo intersects this clip with the one before, so the print cannot reach past the paper
+    // even where the two outlines cross near the corner.
+    trace(context.get(), sheet.print, {0, 0});
     cairo_clip(context.get());
     // The offset puts the screenshot's point (source_x, source_y) at the sheet's top-left corner,
-    // and the clip keeps only what lies inside the torn outline.
+    // and the clip keeps only what lies inside both outlines.
     cairo_set_source_surface(context.get(), screenshot, placement.left - placement.source_x,
                              placement.top - placement.source_y);
     cairo_paint(context.get());
